Undoing the 1.4 update must work on every database whose log shows the update. Today a log row spelled "vertl14", or stored with blanks around it, is found by the search but survives the undo, so the database still counts as 1.4 after its columns are gone. The undo also fails completely where BillLineContraOf or its index is missing. Undo should remove the row in any spelling the search accepts, and should cope without that column or index. Applying the update should leave no differently spelled row beside its own. Any other missing part must still fail.

The log of updates has two readers that disagree. FindUpdateTag compares UPPER(TRIM(CurrTypeID)) with UPPER(TRIM(:PVerID)), so it accepts any letter case and surrounding blanks. RemoveUpdate14 deletes with CurrTypeID = :PVerID, which is an exact comparison. A row can therefore prove that the update is present and still not be the row that the undo deletes.

Take a database whose log holds "vertl14". FindUpdateTag returns "vertl14", so the update counts as applied. RemoveUpdate14 runs its schema statements and then executes DELETE FROM QN_CURRENCY WHERE CurrTypeID = 'VerTL14'. With ordinary case-sensitive comparison that matches no row. A DELETE of zero rows is not an error, so the unit commits, and the schema is back at 1.3 while the log still says 1.4.

That state does harm, because the setup tool reports "1.3" only when FindUpdateTag returns an empty string, and "1.4" otherwise. It would call this database 1.4 although the tables and columns are gone. Running the undo a second time does not help either, since its plain DROP INDEX for kContraIndex then fails on an index that no longer exists.

The cure is to have one condition for both places. I put the tolerant comparison into kTagCondition and build both the SELECT in FindUpdateTag and the DELETE in RemoveUpdate14 from it. For "vertl14" both sides become "VERTL14", so the row goes. A row stored as "VerTL14  " goes in the same way, because TRIM removes the blanks. The search itself keeps the same comparison, so its results do not move.

Making the search strict instead would also remove the disagreement, but in the wrong direction. A database that is recognised as updated today would suddenly look like 1.3, and the update would then be tried on it and fail on tables that exist. The header also promises that the tag is found in any letter case, so the undo has to follow the search.

ApplyUpdate14 meets the same mismatch from the other side. If an earlier undo left "vertl14" behind, the present INSERT puts "VerTL14" next to it, and FindUpdateTag reads whichever row comes first. I let the log step first delete rows that meet kTagCondition but differ from the exact tag, and then insert. From a log with "vertl14" the present code ends with two rows for this update, and the new code ends with "VerTL14" alone.

I keep CurrTypeID <> :PVerID in that first DELETE on purpose. An exact "VerTL14" row that is already there meets the INSERT today, and whether that is refused depends on the key of QN_CURRENCY, which still has to be checked. Clearing the exact row as well would quietly change that outcome, and the problem here does not call for it.

The log step now consists of a list of statements, so runInOneTransaction loops over logStatements. Each statement has a PVerID parameter, and PDateTime is still bound only where FindParam finds it, which means only for the INSERT. The loop stays inside the same unit and before unit.Commit(), so a failing log statement still rolls back the schema work.

The second obstacle to a clean undo is BillLineContraOf. The comment in Update14UndoStatements already says that a database updated before an index existed may not have it, and the count indexes are dropped with IF EXISTS for that reason. The next statement drops kContraIndex without IF EXISTS. On a database without that index the statement raises an error, and the whole undo is rolled back.

IF EXISTS cures the index, and both engines accept it there. The column needs more, because a database that lacks the index may well lack the column too. PostgreSQL knows DROP COLUMN IF EXISTS, but SQLite does not, so the statement text alone cannot express it for both. Trying the drop and swallowing the error is no option either: the connection marks an open transaction as failed after any failed statement, and its commit would then roll back.

So I ask the connection beforehand. hasColumn calls ForgetColumnTypes, so that the answer comes from the database as it is now, and then looks for the name in ColumnNames without regard to case. undoStatementsFor takes the full list from Update14UndoStatements and removes the one DROP COLUMN for kColumns[kContraColumn] when the column is absent. Update14UndoStatements still returns that statement, so its callers get the complete undo, with only the index statement worded differently.

The check belongs in the same unit as the drops, so that nothing changes between looking and acting. RemoveUpdate14 therefore opens the connection if needed, starts a TTransaction, builds the list and calls runInOneTransaction, whose own unit joins the outer one. If a statement throws, the joined unit ends without Commit and the outer one rolls everything back. Inside a caller's transaction both units simply join, so the caller still decides.

I limit the tolerance to this column and its index. Skipping every missing column would turn the undo of a damaged or never updated database into something that partly succeeds. A missing TL_MAINTENANCE or TL_FREEPOS must still throw and leave the log as it was. If QN_BILLLINES itself is missing, ColumnNames gives no contra column and its drop is skipped, but the later drop of BillLinePOSRef from the same table still fails.

Tests should pin four cases. With the log row changed to "vertl14" or padded with blanks, RemoveUpdate14 leaves FindUpdateTag empty. With the contra index dropped first, and then with both index and column dropped, the undo succeeds and a fresh ApplyUpdate14 works afterwards. With a stray "vertl14" row on a 1.3 database, applying leaves exactly one row, spelled "VerTL14". With TL_MAINTENANCE dropped beforehand, the undo throws EDatabaseError and the tag is still found.

@@ -43,6 +43,13 @@
 };
 
 const char* const kContraIndex = "ix_qn_billlines_billlinecontraof";
+// The place of BillLineContraOf in kColumns. A database updated before the column and its index
+// existed has neither: the undo does without them.
+constexpr int kContraColumn = 20;
+
+// An update's row in the log QN_CURRENCY, in any letter case and with any blanks around it. The
+// search and the undo share it: a row that the search finds is a row that the undo removes.
+const char* const kTagCondition = "UPPER(TRIM(CurrTypeID)) = UPPER(TRIM(:PVerID))";
 
 const char* const kCreateFreePos =
     "CREATE TABLE TL_FREEPOS ("
@@ -135,7 +142,7 @@
 }
 
 void runInOneTransaction(TADOConnection& conn, TCustomADODataSet& q, const QStringList& statements,
-                         const QString& logStatement)
+                         const QStringList& logStatements)
 {
     if (!conn.Connected())
         conn.Open();
@@ -149,17 +156,38 @@
         }
         // A database made before the column checks existed gets them on every table.
         conn.RefreshColumnChecks();
-        q.SetSQL(logStatement);
-        q.Parameters.ParamByName(QStringLiteral("PVerID")).Value = kUpdateVersionTag14;
-        if (q.Parameters.FindParam(QStringLiteral("PDateTime")))
-            q.Parameters.ParamByName(QStringLiteral("PDateTime")).Value = DeskNow();
-        q.ExecSQL();
-        q.SetSQL(QString());
+        for (const QString& s : logStatements) {
+            q.SetSQL(s);
+            q.Parameters.ParamByName(QStringLiteral("PVerID")).Value = kUpdateVersionTag14;
+            if (q.Parameters.FindParam(QStringLiteral("PDateTime")))
+                q.Parameters.ParamByName(QStringLiteral("PDateTime")).Value = DeskNow();
+            q.ExecSQL();
+            q.SetSQL(QString());
+        }
         unit.Commit();
     } catch (...) {
         q.SetSQL(QString());
         throw;
     }
+}
+
+bool hasColumn(TADOConnection& conn, const TColumnChange& c)
+{
+    conn.ForgetColumnTypes(); // as the database is now, not as it was last read
+    const QStringList names = conn.ColumnNames(QString::fromLatin1(c.table).toLower());
+    return names.contains(QString::fromLatin1(c.column), Qt::CaseInsensitive);
+}
+
+// The undo for the database as it stands. SQLite has no DROP COLUMN IF EXISTS, and a failed
+// statement fails the whole unit, so the column is looked for first. Any other part that is
+// missing still fails the undo.
+QStringList undoStatementsFor(TADOConnection& conn)
+{
+    QStringList out = Update14UndoStatements();
+    const TColumnChange& contra = kColumns[kContraColumn];
+    if (!hasColumn(conn, contra))
+        out.removeAll(dropColumn(contra));
+    return out;
 }
 
 } // namespace
@@ -200,8 +228,8 @@
     // Before their column goes; a database updated before an index existed may not have it.
     for (const auto& index : kCountIndexes)
         out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index[0]));
-    out << QStringLiteral("DROP INDEX %1").arg(QLatin1String(kContraIndex));
-    out << columnsOf("QN_BILLLINES", 20, 21);
+    out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(kContraIndex));
+    out << dropColumn(kColumns[kContraColumn]);
     out << QStringLiteral("DROP TABLE TL_FREEPOS");
     out << columnsOf("QN_BILLLINES", 0, 1);
     out << columnsOf("QN_PARAMS", 1, 3);
@@ -217,21 +245,32 @@
 
 void ApplyUpdate14(TADOConnection& conn, TCustomADODataSet& query)
 {
-    runInOneTransaction(conn, query, Update14ApplyStatements(),
-                        QStringLiteral("INSERT INTO QN_CURRENCY (CurrTypeID, CurrDateTime) VALUES (:PVerID, :PDateTime)"));
+    // A row in another spelling, left behind by an earlier undo, gives way to the update's own.
+    const QStringList log = {
+        QStringLiteral("DELETE FROM QN_CURRENCY WHERE %1 AND CurrTypeID <> :PVerID").arg(QLatin1String(kTagCondition)),
+        QStringLiteral("INSERT INTO QN_CURRENCY (CurrTypeID, CurrDateTime) VALUES (:PVerID, :PDateTime)"),
+    };
+    runInOneTransaction(conn, query, Update14ApplyStatements(), log);
 }
 
 void RemoveUpdate14(TADOConnection& conn, TCustomADODataSet& query)
 {
-    runInOneTransaction(conn, query, Update14UndoStatements(),
-                        QStringLiteral("DELETE FROM QN_CURRENCY WHERE CurrTypeID = :PVerID"));
-}
-
-QString FindUpdateTag(TADOConnection& conn, TCustomADODataSet& query, const QString& tag)
-{
+    const QStringList log = {
+        QStringLiteral("DELETE FROM QN_CURRENCY WHERE %1").arg(QLatin1String(kTagCondition)),
+    };
     if (!conn.Connected())
         conn.Open();
-    query.SetSQL(QStringLiteral("SELECT CurrTypeID FROM QN_CURRENCY WHERE UPPER(TRIM(CurrTypeID)) = UPPER(TRIM(:PVerID))"));
+    // The look at the columns and the drops are one unit; the inner one joins it.
+    TTransaction unit(conn);
+    runInOneTransaction(conn, query, undoStatementsFor(conn), log);
+    unit.Commit();
+}
+
+QString FindUpdateTag(TADOConnection& conn, TCustomADODataSet& query, const QString& tag)
+{
+    if (!conn.Connected())
+        conn.Open();
+    query.SetSQL(QStringLiteral("SELECT CurrTypeID FROM QN_CURRENCY WHERE %1").arg(QLatin1String(kTagCondition)));
     query.Parameters.ParamByName(QStringLiteral("PVerID")).Value = tag;
     query.Open();
     const QString found = query.Eof() ? QString() : query.FieldByName(QStringLiteral("CurrTypeID")).AsString().trimmed();
